Any thread may use a speed limiter, but two things go wrong when threads overlap. Simultaneous requests on a child can each draw on the parent's quota for the same child bytes, so the parent loses bytes that nobody moves. Two simultaneous SetParent calls can also join limiters into a loop. The parent should be charged only for bytes the child can pass on, and the call that would close a loop should get E_INVALIDARG. A request may follow the limit in force when it starts, and may be refused while another awaits the parent's answer.

A limiter is meant to be usable from any thread, and each access to its own fields outside its constructor and destructor is guarded by _lock. The weakness lies between the locked sections. Both Request and SetParent look at something under one lock, let go, and then act on it under another, as if nothing had happened in between. With one thread that holds, but with two it does not.

In Request, the first locked section computes allowed as the smaller of wanted and _quota, but it does not subtract anything. The parent is then asked outside the lock, and only the last section does _quota -= given. Between those two sections, any number of other requests can read the same _quota and carry the same bytes up to the parent.

Suppose _quota is 2000 and threads A and B both want 2000. Under the present lines, both can read 2000, and a parent with 20000 left grants both, which leaves it 16000. A then settles first and gets 2000. B finds _quota at 0, gets 0 bytes and is told to wait refused_wait. The parent has given up 4000 bytes for 2000 that can move, and the other 2000 are lost to its remaining children for that quarter.

The existing comment already says that whatever the parent grants beyond this limiter's own share is taken from its quota and never used. The code prevents this for a single request but not for overlapping ones. The cure is to take the bytes when they are first promised. Request therefore subtracts allowed from _quota in the first section, asks the parent for exactly that amount, and afterwards puts back whatever the parent did not grant.

With the same numbers, A takes 2000 and leaves _quota at 0. B then sees 0 and is refused before the parent is asked at all. The parent is charged 2000 and keeps 18000. A alone against a parent that grants only 1000 also comes out right: 2000 are taken, 1000 go back, and the child is left with 1000. That is what the present lines leave as well.

I could instead hold _lock across the call to the parent, which would close the gap with fewer lines. However, it would make every request on this limiter queue behind the whole chain above it, and it would call a foreign interface with our lock held. The present code deliberately keeps that call outside the lock, and I want to preserve that.

Putting bytes back needs one precaution. The parent's answer may arrive after another thread has begun a new quarter through refresh_quota, and the old bytes must not swell the new quota. So I remember _quota_slot at the moment of taking and return the rest only if the slot is still the same. If the clock has moved on but nobody has refreshed yet, the bytes go into a quota that the next refresh overwrites, which is harmless.

Taking early has a cost. While A waits for its parent, B may be refused although part of A's bytes will shortly come back. Today B could have got that part. I accept this because B is only told to ask again after refused_wait, whereas the present behaviour wastes the shared quota of the parent. The time between taking and returning is just the length of the parent's own Request, which is probably short.

A limit changed in the middle of a request needs a decision too. The present last section reads _limit again, so a request that started without a limit can be cut by one set meanwhile, after the parent has already granted more. I let the limit at the start decide. The local limited records whether bytes were taken, so a request that took none never puts any back.

The results of a request that meets no other thread should stay as they are. A refusal by the parent still hands on its wait and its HRESULT, and only the bytes taken here have to be returned before that happens. If the parent grants something, the result is S_OK with a wait of 0, whatever code came with the grant. An unlimited limiter asked for 0 bytes without a parent still answers 0 and a wait of 0.

SetParent has the same shape of gap. It walks up from new_parent looking for itself, and only afterwards exchanges _parent under _lock. Take two limiters a and b without parents, with one thread calling a->SetParent(b) and another b->SetParent(a). Both walks can finish before either exchange, both find nothing, and both calls return S_OK. From then on a and b are each other's parent, and a request that neither refuses is passed between them without end.

The limiters' own locks cannot prevent this, because each thread ends up writing to a different object. Locking both would need an agreed order over a chain whose members are reached only through ISpeedLimit. One lock for all limiters, held from the start of the walk until the exchange, is simpler. Whichever call comes second then walks a chain that already contains the first one's link, meets itself and returns E_INVALIDARG. Parents are probably set rarely, so contention on this lock should not matter.

The lock order is fixed: chain_lock first, then the lock of one limiter at a time. Request never takes chain_lock, so transfers do not wait for it. The old parent is released after chain_lock is left, since that can run a destructor. A foreign ISpeedLimit whose GetParent called SetParent on one of our limiters would block itself, and a foreign limiter's own parent changes are not covered by this lock. I move the walk into chain_leads_to so that the locked part of SetParent reads as a single step. It keeps the max_chain bound.

A test can pin down the quota part without real races by using a fake parent. During its Request, the fake calls back into the child with a second request, which should be refused without the fake being asked again. A second case lets the fake grant half and checks that the child can still hand out the other half in the same quarter. A third moves the tick source into the next quarter and makes another request before the fake answers, then checks that nothing old comes back. For SetParent, two threads attaching a pair to each other in a loop should see exactly one S_OK per round, provided both links are removed between rounds.

@@ -6,6 +6,32 @@
 #include "platform/tick.h"
 
 namespace asynframe {
+
+namespace {
+
+// One for all limiters, held while a parent is checked and put in place: two
+// threads cannot both pass the check and then close a loop between them.
+// Taken before any limiter's own lock.
+mutex chain_lock;
+
+// True when the chain starting at `walker` leads to `limiter`, or is so long
+// that it is taken for a loop.
+bool chain_leads_to(ISpeedLimit* walker, const ISpeedLimit* limiter) {
+    if (walker != nullptr) walker->AddRef();
+    for (int depth = 0; walker != nullptr; ++depth) {
+        if (walker == limiter || depth >= CSpeedLimit::max_chain) {
+            walker->Release();
+            return true;
+        }
+        ISpeedLimit* next = nullptr;
+        if (FAILED(walker->GetParent(&next))) next = nullptr;
+        walker->Release();
+        walker = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSpeedLimit::CSpeedLimit()
     : CUnknownMultiThread("CSpeedLimit"), _quota_slot(platform::tick_count() / quota_milliseconds - 1) {}
@@ -36,6 +62,8 @@
 void CSpeedLimit::refresh_quota() {
     const std::uint32_t slot = platform::tick_count() / quota_milliseconds;
     if (slot == _quota_slot) return;
+    // A request still waiting for its parent sees by the slot that the quota
+    // it took from is gone, and puts nothing back into the new one.
     _quota_slot = slot;
     // Measured over the quarters that are over: the one just begun holds next
     // to nothing yet and, counted in, would make every quota too big (the
@@ -49,11 +77,15 @@
 HRESULT CSpeedLimit::Request(DWORD wanted, DWORD* granted, DWORD* wait_milliseconds) {
     if (granted == nullptr || wait_milliseconds == nullptr) return E_POINTER;
     DWORD allowed = wanted;
+    bool limited = false;
+    std::uint32_t taken_slot = 0;
     {
-        // The parent is asked for no more than this limiter could give: what
-        // it granted beyond would be taken from its quota and never used.
+        // The bytes are taken here before the parent is asked for them, so
+        // that no other request asks it for the same ones: what it granted
+        // beyond would be taken from its quota and never used.
         mutex::scoped_lock guard(_lock);
-        if (_limit != SPEED_UNLIMITED) {
+        limited = _limit != SPEED_UNLIMITED;
+        if (limited) {
             refresh_quota();
             allowed = std::min<DWORD>(wanted, _quota);
             if (allowed == 0) {
@@ -61,33 +93,34 @@
                 *wait_milliseconds = refused_wait;
                 return S_OK;
             }
+            _quota -= allowed;
+            taken_slot = _quota_slot;
         }
     }
-    // The parent first, outside this limiter's lock.
+    // The parent is asked outside this limiter's lock.
+    DWORD given = allowed;
+    DWORD wait = 0;
+    HRESULT result = S_OK;
     if (ISpeedLimit* above = parent()) {
         DWORD parent_granted = 0;
         DWORD parent_wait = 0;
         const HRESULT hr = above->Request(allowed, &parent_granted, &parent_wait);
         above->Release();
+        given = std::min(allowed, parent_granted);
         if (parent_granted == 0) {
-            *granted = 0;
-            *wait_milliseconds = parent_wait;
-            return hr;
+            wait = parent_wait;
+            result = hr;
         }
-        allowed = std::min(allowed, parent_granted);
     }
-    mutex::scoped_lock guard(_lock);
-    *wait_milliseconds = 0;
-    if (_limit == SPEED_UNLIMITED) {
-        *granted = allowed;
-        return S_OK;
+    if (limited && given < allowed) {
+        // What the parent did not grant goes back, unless the quarter it was
+        // taken from is over.
+        mutex::scoped_lock guard(_lock);
+        if (_quota_slot == taken_slot) _quota += allowed - given;
     }
-    refresh_quota();
-    const DWORD given = std::min({allowed, static_cast<DWORD>(_quota), wanted});
-    _quota -= given;
     *granted = given;
-    if (given == 0) *wait_milliseconds = refused_wait;
-    return S_OK;
+    *wait_milliseconds = wait;
+    return result;
 }
 
 HRESULT CSpeedLimit::Report(DWORD bytes) {
@@ -110,25 +143,16 @@
 }
 
 HRESULT CSpeedLimit::SetParent(ISpeedLimit* new_parent) {
-    // Walk up from the new parent: meeting this limiter (or no end) is a loop.
-    ISpeedLimit* walker = new_parent;
-    if (walker != nullptr) walker->AddRef();
-    for (int depth = 0; walker != nullptr; ++depth) {
-        if (walker == static_cast<ISpeedLimit*>(this) || depth >= max_chain) {
-            walker->Release();
-            return E_INVALIDARG;
-        }
-        ISpeedLimit* next = nullptr;
-        if (FAILED(walker->GetParent(&next))) next = nullptr;
-        walker->Release();
-        walker = next;
-    }
-    if (new_parent != nullptr) new_parent->AddRef();
     ISpeedLimit* old = nullptr;
     {
+        // No other limiter's parent changes between the check and the exchange.
+        mutex::scoped_lock chain_guard(chain_lock);
+        if (chain_leads_to(new_parent, this)) return E_INVALIDARG;
+        if (new_parent != nullptr) new_parent->AddRef();
         mutex::scoped_lock guard(_lock);
         old = std::exchange(_parent, new_parent);
     }
+    // Outside both locks: this may be the old parent's last reference.
     if (old != nullptr) old->Release();
     return S_OK;
 }
